While the store is away, the pool's thread tries to open a spare connection again every second for as long as the outage lasts, and each try takes one of the pool's places while it runs. Space these tries out: the first retry still comes after a second, and further failures in a row make the wait longer, up to about fifteen seconds. Once another connection has been opened, or enough are idle again, the thread should notice within about a second. A successful opening brings back the one-second wait. Stopping the pool must still end the wait at once.

Keep is the loop of the pool's own thread. When fewer than s.spare connections are idle and s.open is below s.max, it counts a place in s.open, drops the lock, and calls factory_ and then warm. If either throws, c is null, the place is given back, and the thread waits one second before it goes round again. The comment there says why: it avoids a tight loop while the store is away. The wait is the same after the first failure and after the thousandth.

That is fine for a short interruption and wasteful for a long one. Each try holds a place in s.open for as long as factory_ takes to fail, and against an unreachable server that may be a while. On a pool with a small s.max, a caller who needs that place probably has to wait behind a try that is very likely to fail. PostgresDatabase asks for spare connections on two pools, so each service makes these tries twice over.

I want the wait to grow with failures in a row: one second, then two, four and eight, then fifteen from there on. Keeping one second as the first wait means a single failed opening is retried exactly as soon as today. The ceiling limits how late the spare ones return when nothing else shows that the store is back. Fifteen seconds is a judgement: long enough to make the tries rare, short enough that the spares come back soon after the outage.

A long wait needs ways to end early, because the state can change under it. The best sign that the store is back is that another connection has been opened, and State already counts those in opened. I take that count before the try starts, so that an opening which happens while factory_ is failing is seen too. A connection made for a caller probably counts there as well as one made here, which is worth checking in Acquire. The other reason to stop waiting is that enough connections are idle again, or that KeepSpare has lowered the number. The thread should then return to the main loop, where it also closes connections idle too long.

I could have callers signal wanted for each of these events and sleep for the whole period. That would spread the rule over the hand-out and give-back paths, and keeperWaits is documented as meaning a wait with no deadline, so I should not reuse it for this one. Looking once a second inside Keep needs none of that. It also has a useful side effect: if warm keeps failing while callers open connections without trouble, every failed try is still followed by at least one full second, as it is now.

Take an outage of sixty seconds in which factory_ fails immediately. Today the tries come at 0, 1, 2 and so on, about sixty of them. With the growing wait they come at 0, 1, 3, 7, 15, 30 and 45, which is seven before the minute is up. Now suppose the store returns at second 20 and a caller opens a connection shortly before second 21. The thread is then in the wait that began at 15 and would end at 30. It sees the higher count at its next look, around second 21, and tries at once, with the wait back at one second.

The cost is that if the store returns and nobody opens a connection, the spare ones may come back up to about fifteen seconds later instead of one. The same holds for a new warm passed to KeepSpare during a long wait. Callers can still open their own connections in the meantime, so I accept this. Stopping is unaffected, since each one-second wait keeps s.stopping as its predicate and the loop around it checks the flag too.

A test should use a factory that throws while a flag is set and count its calls: two tries within the first second and a half or so, and clearly fewer than one per second over several seconds. A second test should clear the flag during a longer wait, take a connection with Acquire, and expect the spare ones to be idle within about two seconds. A third should destroy the pool in the middle of a long wait and expect that to finish promptly.

@@ -11,6 +11,11 @@
 // and how often it looks meanwhile.
 constexpr auto kLongCallQuiet = std::chrono::seconds(1);
 constexpr auto kLongCallLook = std::chrono::milliseconds(50);
+// How long the keeper waits before it tries again to open a spare connection that could not be opened: at first,
+// and at most, each failure in a row doubling the wait. It looks every kRetryLook whether the wait still holds.
+constexpr auto kRetryFirst = std::chrono::seconds(1);
+constexpr auto kRetryLongest = std::chrono::seconds(15);
+constexpr auto kRetryLook = std::chrono::seconds(1);
 }
 
 ConnectionPool::ConnectionPool(Factory factory, Reset reset, int maxConnections, Ready ready)
@@ -139,14 +144,17 @@
     std::call_once(keeperStarted_, [this] { keeper_ = std::thread([this] { Keep(); }); });
 }
 
-// The pool's thread: opens spare connections while fewer are idle than wanted, and closes the ones idle too long
-// beyond those the pool keeps.
+// The pool's thread: opens spare connections while fewer are idle than wanted (trying less and less often while
+// the store is away), and closes the ones idle too long beyond those the pool keeps.
 void ConnectionPool::Keep() {
     State& s = *state_;
+    const auto spareMissing = [&s] { return static_cast<int>(s.idle.size()) < s.spare; };
+    std::chrono::seconds retryWait = kRetryFirst;   // after the next failure
     std::unique_lock lock(s.mutex);
     while (!s.stopping) {
-        if (static_cast<int>(s.idle.size()) < s.spare && s.open < s.max) {
+        if (spareMissing() && s.open < s.max) {
             ++s.open;
+            const unsigned long long openedBefore = s.opened;
             const Warm warm = warm_;
             lock.unlock();
             std::unique_ptr<Connection> c;
@@ -159,10 +167,20 @@
             lock.lock();
             if (!c) {
                 --s.open;
-                // the store is away: try again a little later rather than in a tight loop
-                s.wanted.wait_for(lock, std::chrono::seconds(1), [&] { return s.stopping; });
+                // The store is away: try again a little later rather than in a tight loop, and later still the
+                // longer it stays away. The wait ends early once another connection was opened since this try
+                // began (the store is back) or no spare one is missing any more.
+                const auto retryAt = Clock::now() + retryWait;
+                do {
+                    s.wanted.wait_for(lock, kRetryLook, [&] { return s.stopping; });
+                } while (!s.stopping && s.opened == openedBefore && spareMissing() && Clock::now() < retryAt);
+                if (s.opened != openedBefore)
+                    retryWait = kRetryFirst;
+                else
+                    retryWait = std::min<std::chrono::seconds>(retryWait * 2, kRetryLongest);
                 continue;
             }
+            retryWait = kRetryFirst;
             s.idle.insert(s.idle.begin(), {std::move(c), Clock::now(), ++s.opened});
             s.freed.notify_one();
             continue;
